The random aligner tests promise that internal storage never shows in the printed listing, but they say nothing about an aligner used again after a flush. Add coverage that successive random listings through one aligner each print as if it were new, since stale widths or texts would corrupt output.

The comment at the top names the risks: the aligner keeps repeated texts once, splits its storage into pieces and tracks widths as lines arrive. It then promises only that the way the text is cut into writes does not matter. ColumnAligner also documents that Flush writes everything buffered and then starts afresh, and the same internal state is what has to be reset there. The existing random comparison probably builds an aligner for each listing, so a reset that forgets something would pass it.

I want one aligner and one output stream to live across 50 random listings, with a Flush after each. The texts come from a single Texts object, so the same values come back in later listings. That matters because a remembered text which outlives the storage it points into can only do harm when the same text, or one that looks like it, turns up again. The number of columns is drawn anew for each listing, so a narrow listing can follow a wide one and the other way round. A separate test is better than reusing the aligner in the existing one, because a failure then points directly at the reset.

For example, suppose the first listing is the line "abcdef", tab, "x", and the second is "ab", tab, "y". With the default padding of 2, the second must print "ab", two blanks and "y". If the first listing's width of 8 survived the flush, "ab" would be followed by six blanks. At present the opening comment makes no claim about this case; the new check compares the second output with Reference for that table alone and would fail on the extra blanks.

The stream has to be emptied after each comparison, so that each listing is judged by itself. A listing may have zero lines, in which case both sides are empty. Each cell is written together with its tab or newline, since arbitrary cuts are a separate concern. The opening comment should state the wider promise too.

@@ -1,6 +1,6 @@
 // Random listings against a plain reference: the aligner keeps repeated texts once, splits
 // its storage into pieces and tracks widths as lines arrive, and none of that may show in
-// what it prints, however the text is cut into writes.
+// what it prints, however the text is cut into writes and whatever was flushed before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,5 +103,26 @@
   }
 }
 
+// One aligner for many listings: no width or text of a flushed listing may reach the next.
+TEST(ColumnAlignerRandom, StartsAfreshAfterFlush) {
+  std::mt19937 rng(1217);
+  Texts texts(rng);
+  std::ostringstream out;
+  ColumnAligner aligner(out);
+  for (int round = 0; round < 50; ++round) {
+    const std::size_t columns = 1 + texts.Pick(6);
+    Table table(texts.Pick(200), std::vector<std::string>(columns));
+    for (auto& line : table) {
+      for (std::size_t c = 0; c < columns; ++c) {
+        line[c] = texts.Next();
+        aligner.Write(line[c] + (c + 1 < columns ? "\t" : "\n"));
+      }
+    }
+    aligner.Flush();
+    ASSERT_EQ(out.str(), Reference(table)) << "round " << round;
+    out.str("");
+  }
+}
+
 }  // namespace
 }  // namespace tarn::text
